When a file is picked for import with the file button, the window takes only its path. The user still has to work out the file's separator and repeat its column order with ticks and arrows, and a slip there puts values into the wrong fields. If the first line of the picked file consists of column captions of the selected table, in the selected character set, the window should set the separator, tick the heading box, and tick and order the columns as the file has them, unticking the rest. Any other first line should leave these settings alone.

On import, SBFileClick asks for an existing file and writes the answer into EFile. It does nothing else with it. The separator buttons, the CBHeadingRow box and the column rows stay as they were, even when the first line of the picked file spells out what all three should be.

This matters because the rows are more than decoration. Their order and ticks become the item's column selection, and an import most likely assigns the cells of each line to the selected columns by position. If the file has its columns in another order, the user has to rebuild that order with the arrows, one step at a time. When two text columns are swapped, probably no later check can notice it.

Take a table whose rows are Nazwa, Kod and Opis, all ticked, with the comma selected, and a picked file that begins with "Kod;Nazwa". Under the present lines EFile gets the path, the comma stays selected, and the list still reads Nazwa, Kod, Opis with three ticks. Under the new lines the semicolon becomes selected, CBHeadingRow is ticked, and the rows read Kod, Nazwa, Opis with only the first two ticked. If the file begins with "Kod;Cena" instead, Cena is no caption of this table, so the path is the only thing that changes, exactly as now.

The natural way to compare would be to decode the line and compare strings. The only conversion I know from this code is Strconv::ConvertFromUnicode, which IsSeparatorWritable already relies on. I therefore go the other way: MatchHeading converts each caption into the selected character set and compares bytes. A caption that the set cannot hold is skipped, since no cell of such a file could equal it.

I considered trying the other character sets as well when the selected one gives no match. A heading alone often cannot tell two Central European sets apart, because many letters have the same byte in both. Choosing one of them would be a guess about all the records below the heading. The character set therefore stays the user's choice, and the heading is read in whatever CharsetFrame has selected.

For the separator I try the selected one first, then the semicolon, the comma and the tabulator. The order matters for a file with one column: the line "Kod" matches under any separator, so a valid selected separator stays. A separator typed into EOther takes part too. It is converted to the file's character set before the line is split, because a character such as "§" takes two bytes in UTF-8 although the exchange keeps it in one.

The match has to be complete. Each cell must equal exactly one caption, and no column may occur twice. If two columns share a caption, a heading that uses it is ambiguous, and MatchHeading gives up on it. A half-recognised heading is no use either, because the unknown cell would still occupy a position in every record, and ticking only the known columns would shift the values after it. A trailing separator gives an empty last cell, which is no caption, so that line is also left alone.

Headings may be quoted, above all when a caption contains the separator. SplitHeading handles a cell that starts with a quotation mark, takes a doubled mark inside it as one, and trims blanks around each cell. I expect exported headings to be the same captions that GetPropertyCaption returns, so a file exported by this window should be recognised, but that still has to be checked against the export.

Only the first line is needed, so I do not load the whole file with LoadCsvFile just for that. AdoptHeading reads up to 64 KB and passes the bytes to SplitCsvBytes, which already drops a UTF-8 byte-order mark and knows all the line endings. If the file cannot be opened, AdoptHeading returns quietly. Picking a file is not yet an import, and the failure belongs to the moment when the user executes it.

I tie this to the file button and not to BExecuteClick. If the rows were rearranged at execution, the user would confirm an import with a column selection never seen on the screen. After the pick, the result is in the list before anything runs, and every part of it can still be changed by hand. The arrangement lasts as long as moves made with the arrows do: FillColumns builds the rows afresh for another table or another showing, and its comment now says so.

Rearranging means writing id, caption and tick into existing rows, which FillColumns and SwapColumnRows each do in their own way today. A third version would make it easier for text and id to drift apart. SetColumnRow becomes the one place that writes a row, and the two existing functions use it. SwapColumnRows still saves the id and tick of the first row before overwriting them and still makes the destination row current.

The separator has a similar pair. FormShow turns a stored byte into a radio button, and BExecuteClick turns the radio button back into a byte. The new code needs both directions, so they become SelectSeparator and SelectedSeparator, with the same mapping as before. SelectedSeparator returns an optional because at picking time "Inny" may be selected with an empty field. In BExecuteClick the earlier checks exclude that case, so dereferencing the result there is as safe as reading the first character is now.

The class declaration does not have to change. The controls are public members of TCsvWnd, so the helpers can be free functions in the anonymous namespace that take the window. Tests call CBDatabaseSelect, CBOperationTypeSelect and BExecuteClick directly and compare RowIds and CheckedIds. None of these functions looks at the heading, so those tests should get the same rows and ticks as today.

A test should pick a file through SBFileClick with import selected; how the dialog is answered in tests still has to be checked. It should pin RowIds, CheckedIds, the separator button and CBHeadingRow for a reordered heading with another separator. Further cases should cover a quoted caption, a leading byte-order mark, and an unknown or repeated cell that leaves everything but EFile untouched. One more should pick a file with export selected and confirm that its content has no influence.

@@ -3,7 +3,8 @@
  * set and import mode chosen in one window. FormShow fills the controls from the shared
  * CsvUtility, and BExecuteClick writes them back there before the selected exchange item does the
  * work, so the choices outlast the window's closing. The column list carries property ids in its
- * rows, and its order and ticks become the item's column selection. An import goes through several
+ * rows, and its order and ticks become the item's column selection. A file picked for an import sets
+ * the separator and the columns itself when its first line names them. An import goes through several
  * gates before it changes anything: the file is loaded, the key columns are compared with the
  * ticked ones, the rows are checked, and the user is asked.
  */
@@ -29,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Dataexchange;
@@ -76,6 +79,164 @@
 }
 
 const QString Filter = QStringLiteral("Pliki CSV (*.csv);;Wszystkie pliki (*)");
+
+// The most bytes of a picked file that are searched for its heading.
+constexpr qint64 HeadingBytes = 65536;
+
+// Selects the separator in the window. The three common ones have buttons of their own. Another
+// byte, such as "|", goes into the edit field as the Latin-1 character with that code.
+void SelectSeparator(TCsvWnd *AWnd, char ASeparator)
+{
+    switch (ASeparator) {
+    case ',':
+        AWnd->RBComma->setChecked(true);
+        break;
+    case ';':
+        AWnd->RBSemicolon->setChecked(true);
+        break;
+    case '\t':
+        AWnd->RBTabulator->setChecked(true);
+        break;
+    default:
+        AWnd->RBOther->setChecked(true);
+        AWnd->EOther->setText(QString(QLatin1Char(ASeparator)));
+        break;
+    }
+}
+
+// The reverse of SelectSeparator; nothing when the edit field is needed and is empty or holds a
+// character that does not fit in one byte.
+std::optional<char> SelectedSeparator(const TCsvWnd *AWnd)
+{
+    if (AWnd->RBComma->isChecked())
+        return ',';
+    if (AWnd->RBSemicolon->isChecked())
+        return ';';
+    if (AWnd->RBTabulator->isChecked())
+        return '\t';
+    const QString other = AWnd->EOther->text();
+    if (other.isEmpty() || other.at(0).unicode() > 0xFF)
+        return std::nullopt;
+    return char(other.at(0).unicode());
+}
+
+// Makes a row stand for the column AId. The id travels with the row under the user role; reading
+// back the selection and moving rows rely on it, never on the caption.
+void SetColumnRow(QTreeWidgetItem *ARow, unsigned AId, Qt::CheckState ACheck)
+{
+    ARow->setText(0, Dbstorage::TvDBStorage()->GetPropertyCaption(std::int32_t(AId)));
+    ARow->setData(0, Qt::UserRole, AId);
+    ARow->setCheckState(0, ACheck);
+}
+
+// The cells of a heading line without their quotation marks and surrounding blanks. The separator
+// comes as the bytes it has in the file, which may be more than one.
+QList<QByteArray> SplitHeading(const QByteArray &ALine, const QByteArray &ASeparator)
+{
+    QList<QByteArray> cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        const char c = ALine.at(i);
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < ALine.size() && ALine.at(i + 1) == '"') {
+                // A doubled mark inside quotes stands for one.
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (ALine.mid(i, ASeparator.size()) == ASeparator) {
+            cells << cell.trimmed();
+            cell.clear();
+            i += ASeparator.size() - 1;
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell.trimmed();
+    return cells;
+}
+
+struct THeadingMatch
+{
+    char Separator;
+    QList<unsigned> Ids;
+};
+
+// The first of ASeparators under which every cell of the line is the caption of one column of AIds,
+// and those columns in the line's order. Captions are compared as bytes of the file's character
+// set. A caption that two columns share, or a column named twice, is no match.
+std::optional<THeadingMatch> MatchHeading(const QByteArray &ALine, const QList<unsigned> &AIds,
+                                          const QByteArray &ASeparators, int ACharset)
+{
+    struct TCaption
+    {
+        QByteArray Text;
+        unsigned Id;
+    };
+    QList<TCaption> captions;
+    for (unsigned id : AIds) {
+        const QString caption = Dbstorage::TvDBStorage()->GetPropertyCaption(std::int32_t(id)).trimmed();
+        QByteArray bytes;
+        if (Strconv::ConvertFromUnicode(caption, bytes, std::uint8_t(ACharset)) && !bytes.isEmpty())
+            captions << TCaption{bytes, id};
+    }
+    for (char separator : ASeparators) {
+        QByteArray bytes;
+        if (!Strconv::ConvertFromUnicode(QString(QLatin1Char(separator)), bytes, std::uint8_t(ACharset))
+            || bytes.isEmpty())
+            continue;
+        QList<unsigned> ids;
+        for (const QByteArray &cell : SplitHeading(ALine, bytes)) {
+            const auto fits = [&cell](const TCaption &ACaption) { return ACaption.Text == cell; };
+            const auto found = std::find_if(captions.cbegin(), captions.cend(), fits);
+            if (std::count_if(captions.cbegin(), captions.cend(), fits) != 1 || ids.contains(found->Id)) {
+                ids.clear();
+                break;
+            }
+            ids << found->Id;
+        }
+        if (!ids.isEmpty())
+            return THeadingMatch{separator, ids};
+    }
+    return std::nullopt;
+}
+
+// Sets the separator, the heading box and the columns as the first line of the file names them. A
+// line that is no such heading changes nothing, and neither does a file that cannot be opened: that
+// is told when the import is executed.
+void AdoptHeading(TCsvWnd *AWnd, const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray line = SplitCsvBytes(file.read(HeadingBytes)).value(0);
+    // The selected separator goes first, so a heading of one column does not change it.
+    QByteArray separators;
+    if (const std::optional<char> selected = SelectedSeparator(AWnd))
+        separators += *selected;
+    separators += ";,\t";
+    QList<unsigned> ids = AWnd->RowIds();
+    const std::optional<THeadingMatch> match =
+        MatchHeading(line, ids, separators, AWnd->CharsetFrame->GetCharset());
+    if (!match)
+        return;
+    SelectSeparator(AWnd, match->Separator);
+    AWnd->CBHeadingRow->setChecked(true);
+    // The file's columns come first and ticked, the others follow unticked in their present order.
+    for (unsigned id : match->Ids)
+        ids.removeAll(id);
+    ids = match->Ids + ids;
+    for (int i = 0; i < ids.size(); ++i)
+        SetColumnRow(AWnd->ColumnsList->topLevelItem(i), ids.at(i),
+                     i < match->Ids.size() ? Qt::Checked : Qt::Unchecked);
+    AWnd->ColumnsList->setCurrentItem(AWnd->ColumnsList->topLevelItem(0));
+}
 
 QToolButton *NewArrowButton(QWidget *AParent, const char *AName, Qt::ArrowType AArrow)
 {
@@ -163,8 +324,7 @@
     RBOther = new QRadioButton(QStringLiteral("Inny:"), GBData);
     RBOther->setObjectName(QStringLiteral("RBOther"));
     EOther = NewEdit(GBData, "EOther");
-    // The exchange knows a separator of one character only, and the code below reads just the
-    // first.
+    // The exchange knows a separator of one character only, and just the first is ever read.
     EOther->setMaxLength(1);
     EOther->setMaximumWidth(40);
     format->addWidget(RBTabulator, 1, 0);
@@ -273,24 +433,7 @@
         if (CBDatabase->count() > 0)
             CBDatabase->setCurrentIndex(0);
     }
-    // The three common separators have buttons of their own. Another byte, such as "|", goes into
-    // the edit field as the Latin-1 character with that code, the reverse of what BExecuteClick
-    // stores.
-    switch (CsvUtility->FFieldSeparator) {
-    case ',':
-        RBComma->setChecked(true);
-        break;
-    case ';':
-        RBSemicolon->setChecked(true);
-        break;
-    case '\t':
-        RBTabulator->setChecked(true);
-        break;
-    default:
-        RBOther->setChecked(true);
-        EOther->setText(QString(QLatin1Char(CsvUtility->FFieldSeparator)));
-        break;
-    }
+    SelectSeparator(this, CsvUtility->FFieldSeparator);
     // Only a point selects the second entry; any other stored value is shown as a comma.
     CBDecimalSeparator->setCurrentIndex(CsvUtility->FDecimalSeparator == '.' ? 1 : 0);
     CharsetFrame->SetCharset(CsvUtility->FCodePage);
@@ -321,9 +464,9 @@
     UpdateControls();
 }
 
-// Rows come in the order of the item's possible columns, so moves made with the arrows last until
-// the next fill: another table, or another showing of the window. The ticks come from the item's
-// own selection.
+// Rows come in the order of the item's possible columns, so moves made with the arrows, or taken
+// from a file's heading, last until the next fill: another table, or another showing of the window.
+// The ticks come from the item's own selection.
 void TCsvWnd::FillColumns()
 {
     TCsvExchangeItem *item = SelectedItem();
@@ -332,12 +475,8 @@
     ColumnsList->clear();
     for (unsigned id : item->FPossibleColumns.Items()) {
         auto *row = new QTreeWidgetItem(ColumnsList);
-        row->setText(0, Dbstorage::TvDBStorage()->GetPropertyCaption(std::int32_t(id)));
-        // The id travels with the row under this role; reading back the selection and swapping
-        // rows rely on it, never on the caption.
-        row->setData(0, Qt::UserRole, id);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, item->IsColumnSelected(id) ? Qt::Checked : Qt::Unchecked);
+        SetColumnRow(row, id, item->IsColumnSelected(id) ? Qt::Checked : Qt::Unchecked);
     }
     if (ColumnsList->topLevelItemCount() > 0)
         ColumnsList->setCurrentItem(ColumnsList->topLevelItem(0));
@@ -390,15 +529,11 @@
         return;
     // The id and tick of the first row are saved before they are overwritten. The tick must move
     // with its id, or a different column would end up selected.
-    const QVariant idA = a->data(0, Qt::UserRole);
+    const unsigned idA = a->data(0, Qt::UserRole).toUInt();
     const Qt::CheckState checkA = a->checkState(0);
-    a->setData(0, Qt::UserRole, b->data(0, Qt::UserRole));
-    a->setCheckState(0, b->checkState(0));
-    b->setData(0, Qt::UserRole, idA);
-    b->setCheckState(0, checkA);
     // The captions are looked up again from the exchanged ids, so text and id cannot drift apart.
-    for (QTreeWidgetItem *row : {a, b})
-        row->setText(0, Dbstorage::TvDBStorage()->GetPropertyCaption(row->data(0, Qt::UserRole).toInt()));
+    SetColumnRow(a, b->data(0, Qt::UserRole).toUInt(), b->checkState(0));
+    SetColumnRow(b, idA, checkA);
     // The selection follows the moved column, so the same arrow can be pressed repeatedly; the
     // change of the current row also refreshes the arrows.
     ColumnsList->setCurrentItem(b);
@@ -432,15 +567,19 @@
 }
 
 // An export asks for a name to write, with "csv" as the extension; an import asks for an existing
-// file. An empty answer leaves the path in the field.
+// file, and the heading of that file, if it has one, sets the separator and the columns at once, so
+// that the user sees them before executing. An empty answer leaves the path in the field.
 void TCsvWnd::SBFileClick()
 {
     const QString current = EFile->text().trimmed();
     const QString path = IsExport() ? FileDialogs::GetSaveFileName(this, QString(), current, Filter, nullptr,
                                                                    QStringLiteral("csv"), true)
                                     : FileDialogs::GetOpenFileName(this, QString(), current, Filter);
-    if (!path.isEmpty())
-        EFile->setText(path);
+    if (path.isEmpty())
+        return;
+    EFile->setText(path);
+    if (!IsExport())
+        AdoptHeading(this, path);
 }
 
 // Ids of all rows, ticked or not, in the order shown.
@@ -516,16 +655,9 @@
     if (path.isEmpty())
         return FailAt(EFile, GTL_LngStr(Section, "ErrorNoFile"));
 
-    // The last branch may read the first character because the checks above ensured it for
-    // RBOther. The cast to char loses nothing, as IsSeparatorWritable refused codes above 0xFF.
-    if (RBComma->isChecked())
-        CsvUtility->FFieldSeparator = ',';
-    else if (RBSemicolon->isChecked())
-        CsvUtility->FFieldSeparator = ';';
-    else if (RBTabulator->isChecked())
-        CsvUtility->FFieldSeparator = '\t';
-    else
-        CsvUtility->FFieldSeparator = char(EOther->text().at(0).unicode());
+    // There is a separator to take: the checks above refused an empty field for RBOther, and
+    // IsSeparatorWritable refused codes above 0xFF.
+    CsvUtility->FFieldSeparator = *SelectedSeparator(this);
     CsvUtility->FDecimalSeparator = CBDecimalSeparator->currentIndex() == 1 ? '.' : ',';
     CsvUtility->FDateFormat = DateFormatFrame->GetDateFormat();
     CsvUtility->FCodePage = CharsetFrame->GetCharset();
